bench_posting always measures every kind of document, each at both history sizes, for every store it runs. Someone tuning the posting of one kind has to sit through the other comparisons in each run. Let a third word on the command line pick one kind by its name, and a fourth set one history size. A mistyped kind or size should be refused with a message before measuring starts.

The command line can narrow a run by store and by number of rounds, but no further. For each store that passes the check on `only`, `main()` walks through all of `measured()` and calls `compare()` at a history of 0 and again at 1,000,000. The existing comment counts up to 12 lines of output for both stores, so a single store gives six. Someone who changes how one kind is posted usually wants one of those six, and the comparisons with the long history are probably the slowest to prepare.

Two more positional words fit the way the store and the rounds are already read, so I prefer them to named options or an option parser, which would give this small program two styles of arguments. Taking the kind by `kind.name` needs no second list of names, because that is the text the parent already passes to its child processes. For the history I take a number instead of a choice between "short" and "long", since `compare()` already accepts any `int` and an intermediate size helps to see where posting starts to slow down. I expect the data builder to cope with any count that is not negative, but that should be checked once with a small value.

Today a third word is ignored. `bench_posting local 3 nosuch` runs all six local comparisons as if nothing had been asked. With the change it prints that there is no such kind, followed by the names that exist, and exits with 1. If the third word is the name of the usage kind and the fourth is 0, the present loop still gives six lines, while the new one gives a single line, for usage without history. A fourth word such as `1e6` fails `toInt()` and is refused, and so is `-5`. Falling back to a default there would be worse, because the run would measure something other than what was typed.

Both checks stand before the loop over the stores, so a typing error costs no time spent on building data. An empty word means the same as a missing one, as it already does for the store. That way the history can be set for all kinds by passing an empty third word. Runs with no more than two words keep both histories and all kinds in the same order. The store word keeps its present behaviour as well: an unknown store still measures nothing.

The usage line at the top has to describe the new words, and the comments that speak of all comparisons and of 12 lines have to say that this is the case without a restriction. The program is a benchmark, so I would check it by hand. One kind with one history should print one line per store, an empty kind with one history should print three, and an unknown kind or a malformed history should end with exit code 1 before any result line appears.

@@ -2,7 +2,9 @@
 // file store three statements a line in one transaction with the same cache and everything else in memory, which is
 // the least that the changes cost; on the server statement by statement with a transaction for each document.
 // Either is a process of its own, measured from start to end: closing a file copies its log back, for both alike.
-// Prints the ratio of the medians. Usage: bench_posting [local|remote] [ROUNDS]
+// Prints the ratio of the medians. Usage: bench_posting [local|remote] [ROUNDS] [KIND] [HISTORY]
+// KIND is the name of one kind of document, as the printed lines begin with it; HISTORY is a number of rows posted
+// earlier. Left out or empty they mean all kinds, and both 0 and 1,000,000 rows.
 
 #include "bench/benchdata.h"
 #include "bench/rawposting.h"
@@ -206,8 +208,8 @@
 
 } // namespace
 
-// Started with "post", this is a child that posts once. Otherwise it is the parent that runs all
-// comparisons.
+// Started with "post", this is a child that posts once. Otherwise it is the parent that runs the
+// comparisons asked for, by default all of them.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -216,15 +218,39 @@
     const QString only = QCoreApplication::arguments().value(1);
     // Defaults to 3 rounds. A word that is not a number gives 0 and so 1 round.
     const int rounds = std::max(1, QCoreApplication::arguments().value(2, u"3"_s).toInt());
+    // Both words are checked before any data is built, so that a typing error shows at once.
+    const QString onlyKind = QCoreApplication::arguments().value(3);
+    const auto isAsked = [&onlyKind](const Measured &one) { return onlyKind.isEmpty() || one.kind.name == onlyKind; };
+    if (std::ranges::none_of(measured(), isAsked)) {
+        std::fprintf(stderr, "There is no kind \"%s\". The kinds are:", qPrintable(onlyKind));
+        for (const Measured &one : measured())
+            std::fprintf(stderr, " %s", qPrintable(one.kind.name));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    std::vector<int> histories = {0, 1'000'000};
+    const QString onlyHistory = QCoreApplication::arguments().value(4);
+    if (!onlyHistory.isEmpty()) {
+        bool isNumber = false;
+        const int history = onlyHistory.toInt(&isNumber);
+        if (!isNumber || history < 0) {
+            std::fprintf(stderr, "\"%s\" is no number of rows for the history.\n", qPrintable(onlyHistory));
+            return 1;
+        }
+        histories = {history};
+    }
     for (const Store store : {Store::Local, Store::Remote}) {
         // An empty first word runs both stores. A word other than "local" or "remote" runs none.
         if (!only.isEmpty() && only != QString::fromLatin1(storeName(store)).toLower())
             continue;
-        // Each kind at a history of 0 and of 1,000,000 rows: up to 12 lines in all for both
-        // stores.
-        for (const Measured &one : measured())
-            for (const int history : {0, 1'000'000})
+        // Unless restricted, each kind at a history of 0 and of 1,000,000 rows: up to 12 lines in
+        // all for both stores.
+        for (const Measured &one : measured()) {
+            if (!isAsked(one))
+                continue;
+            for (const int history : histories)
                 compare(one, store, history, rounds);
+        }
     }
     return 0;
 }
